A metadata proposal whose two-word members are written in snake_case is misread today. With `suggested_text` in place of `suggestedText` it is refused as empty, and an `evidence_quote` is silently dropped to null. The change test also compares the field with an empty text instead of the suggestion. Accept `suggested_text` and `evidence_quote` as alternative spellings when normalising, applying and testing for a change. The camelCase member wins whenever it holds a string, even a blank one. Normalised patches keep their camelCase member names, and the refusal texts stay as they are.

The normalisation reads the suggested text with `core::string_at(proposal, "suggestedText")` and the quote with `core::string_at(proposal, "evidenceQuote")`. Each member is known under exactly one name. `string_at` gives nothing for a missing key, and `value_or("")` then turns a missing suggestion into an empty text. A proposal that carries its text under `suggested_text` therefore looks the same as one that carries no text at all.

The two members fail in different ways. A missing suggestion at least produces an error, although "Metadata proposal suggestedText cannot be empty." misleads someone who did send a text. A missing quote produces no error: `text_or_null` writes null, and the evidence is gone from the normal form. The snake_case spelling is an easy one to arrive at, because the metadata document itself uses `updated_at`. Proposals also come out of chat, where the writer of the JSON is probably a model that mixes the two styles.

Take `{"field": "genre", "suggested_text": " Noir "}`. Under the present lines `suggested` is "", so the proposal is refused. Under the new lines the snake_case member is found and trimmed, and the result holds `field` "genre", `suggestedText` "Noir", `rationale` "" and `evidenceQuote` null. If the proposal has `suggestedText` "Noir" and `evidence_quote` "Rain on the docks", it passes today with a null `evidenceQuote`; afterwards `evidenceQuote` holds "Rain on the docks".

`metadata_patch_changes_value` has its own read of `suggestedText`, so teaching only the normalisation would leave the two in disagreement. With a current value of "Noir" and a patch for genre that holds `suggested_text` "Noir", it compares "Noir" with "" today and reports a change that is none. With a null current value and the same patch it compares "" with "" and reports no change, although applying would then store a new genre. Reading through the same helper gives false in the first case and true in the second.

I want the pair of names stated once, so I add a small `TextMember` struct with the two spellings, one constant for each two-word member, and a `text_member` function that tries them in order. The alternative is to chain a second `string_at` at each of the three reads. That is shorter, but the order of preference would then be repeated in three places, and the change test could drift from the normalisation again. A general camelCase to snake_case converter would be too much for two fixed names. `rationale` is a single word, so it needs no second spelling.

The order matters when both spellings are present. The camelCase member wins as soon as it is a string, even when that string is blank. A proposal with `suggestedText` "  " and `suggested_text` "Noir" is refused as empty today, and it stays refused. Skipping blank strings would be more lenient, but it would overrule a value that the sender gave under the documented name. If `suggestedText` is null or a number, `string_at` already treats it as absent, so the snake_case member is used in that case.

The output names do not change. The returned object still spells its members `suggestedText` and `evidenceQuote`, and this matters because the save command for chat proposals stores what `normalize_metadata_proposal_patch` returns. Normalising a normalised patch again also stays harmless: its `evidenceQuote` may be null, but it has no `evidence_quote` member that the fallback could pick up.

Applying needs no logic of its own. It runs the full normalisation on the patch it is given and then stores `(*normal)["suggestedText"]`, which exists under that name whichever spelling came in. I only extend the comment there to say so, and I add the two-spelling rule to the description at the top. The refusal text keeps naming `suggestedText`, since that is the preferred spelling and the message is shown to users word for word.

Tests should pin down the normalised result for a proposal with both snake_case members, and the empty refusal when a blank `suggestedText` sits beside a filled `suggested_text`. A third case should give a null `suggestedText` with a filled `suggested_text` and expect the latter. For applying, a snake_case patch should store the trimmed text and add no `suggested_text` member to the metadata. The change test needs the two "Noir" cases above, one returning false and one returning true.

@@ -3,6 +3,9 @@
  * metadata document and tells whether it would change the field. All three entry points go through
  * normalize_metadata_proposal_field, so one five-key allow-list guards normalising, applying and
  * the change test. Applying runs the full normalisation again on the patch it is given.
+ *
+ * The two-word members of a proposal may be spelled in camelCase or in snake_case. Both spellings
+ * are read through text_member; a normalised patch always carries the camelCase one.
  */
 #include "proposals/metadata_proposal_patch.hpp"
 
@@ -19,6 +22,26 @@
 
 // The order the refusal lists the keys in.
 constexpr std::string_view kEditableMetadataKeyList = "description, author, series, arc, genre";
+
+// The two spellings a two-word text member of a proposal is read under.
+struct TextMember {
+  // The preferred spelling, and the only one a normalised patch is written with.
+  std::string_view camel_case;
+  // Accepted on input only.
+  std::string_view snake_case;
+};
+
+constexpr TextMember kSuggestedText{"suggestedText", "suggested_text"};
+constexpr TextMember kEvidenceQuote{"evidenceQuote", "evidence_quote"};
+
+// The string the proposal holds for `member`: the camelCase one when it is a string, else the
+// snake_case one, else none. A blank camelCase string still wins, so the value given under the
+// preferred name is never overruled by the other.
+std::optional<std::string> text_member(const core::Json& proposal, const TextMember& member) {
+  std::optional<std::string> text = core::string_at(proposal, member.camel_case);
+  if (!text) text = core::string_at(proposal, member.snake_case);
+  return text;
+}
 
 }  // namespace
 
@@ -44,12 +67,13 @@
                       std::string(kEditableMetadataKeyList) + ".");
   }
   // Trimmed before the emptiness test, so a text made only of spaces is refused as empty.
-  std::string suggested = core::trimmed_text(core::string_at(proposal, "suggestedText").value_or(""));
+  // The message names the preferred spelling, whichever one the proposal used.
+  std::string suggested = core::trimmed_text(text_member(proposal, kSuggestedText).value_or(""));
   if (suggested.empty()) return core::fail("Metadata proposal suggestedText cannot be empty.");
   return core::Json{{"field", *key},
                     {"suggestedText", std::move(suggested)},
                     {"rationale", core::trimmed_text(core::string_at(proposal, "rationale").value_or(""))},
-                    {"evidenceQuote", core::text_or_null(core::string_at(proposal, "evidenceQuote"))}};
+                    {"evidenceQuote", core::text_or_null(text_member(proposal, kEvidenceQuote))}};
 }
 
 core::Result<core::Json> apply_metadata_proposal_patch(const core::Json& metadata, const core::Json& patch,
@@ -58,8 +82,9 @@
   if (!normal) return core::fail(normal.error());
   core::Json updated = metadata;
   if (!updated.is_object()) return updated;
-  // Taken from the normalised patch, so the trimmed text is stored; every other member of the
-  // metadata stays as it was.
+  // Taken from the normalised patch, so the trimmed text is stored and is found under its camelCase
+  // name whichever spelling the given patch used; every other member of the metadata stays as it
+  // was.
   updated[(*normal)["field"].get<std::string>()] = (*normal)["suggestedText"];
   updated["updated_at"] = std::string(changed_at);
   return updated;
@@ -70,7 +95,9 @@
   // A current value that is not a string (null, a number) compares as "", so any non-blank
   // suggestion counts as a change.
   const std::string_view now = current.is_string() ? current.get_ref<const std::string&>() : std::string_view();
-  const std::string suggested = core::string_at(patch, "suggestedText").value_or("");
+  // Read by the same rule as in the normalisation, so both look at the same suggested text when a
+  // patch spells the member in snake_case.
+  const std::string suggested = text_member(patch, kSuggestedText).value_or("");
   return core::trim_white_space(now) != core::trim_white_space(suggested);
 }
 
